During a drag in the tree control, the held pointer alone cannot bring a hidden row into reach: items above or below the visible rows, or inside a closed folder, cannot become drop targets that way. While the view holds the tree's capture, resting near the top or bottom edge should scroll the rows, gathering speed, and resting on a closed folder highlighted as the drop target should open it and leave it open. Whenever rows scroll vertically under a still pointer, the view's mouse-move handling should run again so the highlight follows. Drags without capture stay as they are.

A drag in this control is made of plain mouse events. FilterEvent passes each move to OnMouseMove, and the view takes the drag from there: it moves the drag image and picks the drop target. The control does nothing of its own between two moves. If the user holds the pointer still, no event arrives and nothing happens.

That makes part of the tree hard to reach. Suppose the wanted folder lies below the last visible row. The user drags to the bottom edge, waits as in any other tree, and the rows stay where they are. A closed folder is the same: its children have no rows, so they cannot be highlighted. The way out is to scroll by other means or to drop the drag, open the folder and start again.

The widget's own scrolling cannot help here. The base OnMouseMove calls Default only when MK_LBUTTON is absent, so with the left button held the base handler never lets a move through to the widget. Forwarding held moves would wake the widget's scrolling, but it would also let the widget treat them as a selection sweep, and this control promises that a held button's moves never change the selection. A native drag loop is no better, because the control deliberately runs none, which is what lets a test drive a whole drag with three events.

So the control has to time the resting pointer itself. The natural home is CTreeEventFilter. It already sees every event of the drag, it is a QObject and can therefore receive timer events, and it is a friend of CTreeCtrl, so it can call the protected OnMouseMove. The state can live there without touching the class declaration that other files include. QBasicTimer with timerEvent needs no signals and no meta-object code, which suits a class defined inside a source file.

The next question is when a drag counts as running. Going only by the left button would be too broad: a view may decline to drag an item, and a tree that scrolls during a refused drag would be a surprise. HasCapture is the better sign, because the view sets it when it takes the drag up and drops it when the drag ends. Views probably call SetCapture from OnBeginDrag, but that still has to be checked for each one. A view that does not call it keeps today's behaviour. ReleaseCapture is a plain setter that tells nobody, so each timer tick has to ask HasCapture again and stop when it is false.

Scrolling depends on a band of 16 pixels at the top and bottom of the viewport. In a low viewport two such bands could cover nearly everything, so the band is limited to a quarter of the height, which leaves about half of the viewport free. A pointer outside the viewport scrolls nothing, because a drag may be on its way to another control. I leave sideways scrolling out for the same reason: a drag towards a neighbouring tree crosses the left or right edge, and the vertical direction is enough to bring any row into view.

Take a viewport 200 pixels high with rows of 20 pixels, the scroll bar at value 5 with a single step of 1, and the pointer resting at y = 190. At present the value stays at 5 and the pointer stays on row 14, counting from 0, for as long as the user waits. With the new code the band is 16, and 190 is greater than 199 - 16 = 183, so the direction is 1. After 300 ms the value becomes 6 and the pointer is on row 15; about 80 ms later it is 7. At y = 100 the direction is 0 and no scroll timer runs.

One row per 80 ms is comfortable for a short way and slow for a tree of several hundred rows. The first ten steps therefore move one single step each, the next ten move two, and so on up to four. The count starts again when the direction changes or the pointer leaves the band, so a short correction is always slow. At the end of the range setValue clamps and nothing moves, but the timer keeps running, because a folder opened at the bottom edge can extend the range.

For opening folders I want the view's consent as well, and the drop highlight gives it. The folder must be under the pointer, be the current drop target, have children and be collapsed. If it stays so for 800 ms, it is opened through Expand with TVE_EXPAND, the same call other code uses. Take a closed folder with three children at y = 100 that the view highlights: today it stays closed however long the pointer rests, and with the new code it opens after 800 ms and its children can be dragged to. It stays open after the drag; closing it again would move rows just as the user lets go.

Moving rows is only half of the job. After a scroll the pointer is over another item, but the view learns of positions only through OnMouseMove, so its highlight would travel away with the old row. The handler therefore has to run again with the last flags and point. I hook this to valueChanged of the vertical scroll bar instead of calling the handler from the scroll tick, so that a scroll by the wheel is covered by the same path. The repeat is queued on a zero timer, which merges several changes into one call and keeps the handler out of the scroll bar's signal.

That repeat could feed itself. A view that scrolls from its own OnMouseMove would change the scroll bar during the repeated call, queue another repeat and run away. Changes made during a repeated call are therefore ignored. The repeated call also has no event behind it, so a Default from the handler has nothing to forward. I save m_bDefault around the call and put it back, so a repeat that runs inside some nested event loop cannot alter what an outer forward decides.

Lifetimes need some care. The timers belong to the filter, which the control's destructor deletes, so no tick can reach a dead control. The widget can go earlier, since its Qt parent owns it, and m_pTree is a raw pointer; the check goes through GetWidget, which turns null when the widget is destroyed. The folder waiting to be opened is kept as a handle and not as an item pointer. If it is no longer the drop target when the time is up, it is left alone, and Expand checks the handle again.

The end of a drag matters just as much. On a left release everything stops before OnLButtonUp runs, because that handler may well open a dialog whose event loop would deliver ticks to a finished drag. A left press also stops everything, in case an earlier release never arrived. A move without the left button, or one after the capture has gone, stops it too. A drag of press, one move and release in quick succession ends before any of the waits is over.

Tests should use a small viewport with many rows. With capture set and the pointer near the bottom edge, the scroll bar should advance after the delay and the handler should be called again with the same point. Without capture, the value should stay put. A highlighted closed folder should open once after the wait, and should stay closed if the release comes earlier or the highlight moves off it. Releasing the capture while the pointer rests in the band should end the scrolling, and scrolling the bar from the test during a drag should lead to one repeated handler call. These tests have to run the event loop, since none of this happens inside the mouse event itself.

@@ -6,17 +6,23 @@
  * an item through that map, so a handle of a deleted item fails. The widget's current-item,
  * selection and expand signals become NMTREEVIEW notifications sent through the dialog notifier,
  * with m_nAction telling whether mouse or keyboard caused them. Items store image indexes, which
- * UpdateImage resolves to icons, asking OnGetDispInfo for I_IMAGECALLBACK ones.
+ * UpdateImage resolves to icons, asking OnGetDispInfo for I_IMAGECALLBACK ones. While a view drags
+ * with the capture set, the event filter also times the resting pointer: near the top or bottom
+ * edge it scrolls, on a closed drop target it opens the folder, and after rows scrolled it runs
+ * OnMouseMove again so that the view's drop target follows.
  */
 #include "platform/ui/controls/tree_ctrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <unordered_set>
 
@@ -37,6 +43,18 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// A drag resting within this many pixels of the viewport's top or bottom edge scrolls the rows:
+// once after the delay, then at every repeat.
+constexpr int kScrollBand = 16;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollRepeatMs = 80;
+// After each run of this many steps a step grows by one row, up to the maximum, so the far end of
+// a long tree is reached in reasonable time.
+constexpr int kScrollStepsPerSpeed = 10;
+constexpr int kScrollMaxRows = 4;
+// A drag resting this long on a closed folder that is the drop target opens it.
+constexpr int kOpenDelayMs = 800;
 
 DWORD_PTR ItemData(const QTreeWidgetItem* item) {
     // The data is kept as qulonglong, so a DWORD_PTR value comes back unchanged.
@@ -93,6 +111,18 @@
 
 QPoint Pos(QEvent* e) {
     return static_cast<QMouseEvent*>(e)->position().toPoint();
+}
+
+// Which way a drag at pt scrolls a viewport with the rectangle view: -1 up, 1 down, 0 not at all.
+// Outside the viewport it is 0, since the drag may be on its way to another control. Example: in a
+// viewport 200 pixels high, y = 0 to 15 gives -1 and y = 184 to 199 gives 1.
+int ScrollDirection(const QRect& view, QPoint pt) {
+    if (!view.contains(pt)) return 0;
+    // In a low viewport the bands shrink, so that about half of it stays free of them.
+    const int band = std::min(kScrollBand, view.height() / 4);
+    if (pt.y() < view.top() + band) return -1;
+    if (pt.y() > view.bottom() - band) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -195,6 +225,10 @@
     CTreeWidget* m_tree;
 };
 
+// Routes the widget's events to the control and, between the mouse events of a drag, acts for the
+// pointer that rests: it scrolls at the edges, opens a closed drop target and repeats the last move
+// when the rows have scrolled under it. A drag is running while the control has the capture, which
+// the view sets when it takes the drag up.
 class CTreeEventFilter : public QObject {
 public:
     explicit CTreeEventFilter(CTreeCtrl* owner) : m_owner(owner) {}
@@ -205,15 +239,142 @@
     }
     bool m_bForwarding = false;
 
+    // Called after the view handled a move: takes the pointer's new place and starts, keeps or
+    // ends the waits that depend on it.
+    void FollowDrag(UINT nFlags, QPoint pt) {
+        if (!Dragging() || !(nFlags & MK_LBUTTON)) {
+            StopDrag();
+            return;
+        }
+        m_bFollowing = true;
+        m_nFlags = nFlags;
+        m_ptDrag = pt;
+        AimScroll();
+        AimOpen();
+    }
+
+    void StopDrag() {
+        m_bFollowing = false;
+        m_nScroll = 0;
+        m_hOpen = nullptr;
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_repeatTimer.stop();
+    }
+
+    // The rows moved under the pointer, by a scroll of any origin or by a folder opened here. The
+    // move is repeated from the event loop, so several changes in a row cost one call.
+    void RowsMoved() {
+        // A view that scrolls in its own OnMouseMove would otherwise keep the repeats going.
+        if (!m_bFollowing || m_bRepeating) return;
+        if (!m_repeatTimer.isActive()) m_repeatTimer.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const int id = event->timerId();
+        if (!Dragging()) {
+            // The view gave the drag up without a mouse event, or the widget is gone.
+            StopDrag();
+        } else if (id == m_scrollTimer.timerId()) {
+            m_scrollTimer.start(kScrollRepeatMs, this);
+            ScrollStep();
+        } else if (id == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            OpenTarget();
+        } else if (id == m_repeatTimer.timerId()) {
+            m_repeatTimer.stop();
+            RepeatMove();
+        }
+    }
+
 private:
+    // GetWidget turns null with the widget, while m_pTree would dangle; so this is asked before
+    // the tree is used.
+    bool Dragging() const { return m_owner->GetWidget() && m_owner->HasCapture(); }
+
+    // Starts the scroll delay when the pointer enters a band; moves inside the band leave a
+    // running delay or repeat alone.
+    void AimScroll() {
+        const int dir = ScrollDirection(m_owner->m_pTree->viewport()->rect(), m_ptDrag);
+        if (dir == m_nScroll) return;
+        m_nScroll = dir;
+        m_nSteps = 0;
+        if (dir)
+            m_scrollTimer.start(kScrollDelayMs, this);
+        else
+            m_scrollTimer.stop();
+    }
+
+    // Starts the open delay when the pointer comes onto a closed folder that the view highlights.
+    // A folder the view does not accept as the drop target is not opened.
+    void AimOpen() {
+        CTreeWidget* tree = m_owner->m_pTree;
+        const bool inside = tree->viewport()->rect().contains(m_ptDrag);
+        QTreeWidgetItem* item = inside ? tree->itemAt(m_ptDrag) : nullptr;
+        const bool closed = item && H(item) == m_owner->GetDropHilightItem() &&
+                            item->childCount() > 0 && !item->isExpanded();
+        const HTREEITEM target = closed ? H(item) : nullptr;
+        if (target == m_hOpen) return;
+        m_hOpen = target;
+        if (target)
+            m_openTimer.start(kOpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    // At the end of the range the value stays and nothing follows from it; the timer goes on,
+    // because a folder opened meanwhile can make the range longer.
+    void ScrollStep() {
+        const int rows = std::min(1 + m_nSteps / kScrollStepsPerSpeed, kScrollMaxRows);
+        ++m_nSteps;
+        QScrollBar* bar = m_owner->m_pTree->verticalScrollBar();
+        // The bar's valueChanged reaches RowsMoved.
+        bar->setValue(bar->value() + m_nScroll * rows * bar->singleStep());
+    }
+
+    void OpenTarget() {
+        // The highlight may have gone since the last move, for one with a deleted item.
+        if (m_hOpen != m_owner->GetDropHilightItem()) {
+            m_hOpen = nullptr;
+            return;
+        }
+        // m_hOpen stays, so a folder that a handler closes again is not reopened until the pointer
+        // has left it.
+        m_owner->Expand(m_hOpen, TVE_EXPAND);
+        // A handler of the expansion may have changed the rows under the pointer.
+        RowsMoved();
+    }
+
+    // Gives the view the last move again. There is no event behind it, so a Default() of the
+    // handler has nothing to forward and must not leak into a filtered event.
+    void RepeatMove() {
+        const bool savedDefault = m_owner->m_bDefault;
+        m_bRepeating = true;
+        m_owner->OnMouseMove(m_nFlags, m_ptDrag);
+        m_bRepeating = false;
+        m_owner->m_bDefault = savedDefault;
+        FollowDrag(m_nFlags, m_ptDrag);
+    }
+
     CTreeCtrl* m_owner;
+    bool m_bFollowing = false;  // a drag's move was taken and its end not yet seen
+    bool m_bRepeating = false;
+    UINT m_nFlags = 0;  // the last move, as OnMouseMove got it
+    QPoint m_ptDrag;
+    int m_nScroll = 0;  // the direction being scrolled, 0 for none
+    int m_nSteps = 0;   // steps made in that direction
+    HTREEITEM m_hOpen = nullptr;  // the closed folder the pointer rests on
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_repeatTimer;
 };
 
 CTreeCtrl::CTreeCtrl() = default;
 
 CTreeCtrl::~CTreeCtrl() {
-    // The filter has no QObject parent, so this delete is what frees it and ends the signal
-    // connections whose lambdas capture this.
+    // The filter has no QObject parent, so this delete is what frees it, stops its drag timers and
+    // ends the signal connections whose lambdas capture this.
     delete m_pFilter;  // the context of the connections: they go with it
 }
 
@@ -246,6 +407,10 @@
     // The filter watches the tree for keys and its viewport, which receives the mouse events.
     m_pTree->installEventFilter(filter);
     m_pTree->viewport()->installEventFilter(filter);
+    // During a drag the view must look again at what is under the pointer, whether the filter or
+    // the user's wheel scrolled the rows.
+    QObject::connect(m_pTree->verticalScrollBar(), &QScrollBar::valueChanged, filter,
+                     [filter] { filter->RowsMoved(); });
 
     // A focused tree without a selection gets a current item that is not
     // selected; that is no selection change, as in a tree view.
@@ -808,7 +973,8 @@
 }
 
 void CTreeCtrl::OnMouseMove(UINT nFlags, QPoint) {
-    // Default is called only for moves without the left button held.
+    // Default is called only for moves without the left button held. During a drag the filter also
+    // calls this handler with the last point again, after the rows moved under it.
     if (!(nFlags & MK_LBUTTON)) Default();
 }
 
@@ -893,6 +1059,8 @@
             auto* me = static_cast<QMouseEvent*>(event);
             UINT flags = MouseKeyFlags(me->buttons(), me->modifiers());
             if (me->button() == Qt::LeftButton) {
+                // A drag whose release never arrived ends here at the latest.
+                filter->StopDrag();
                 OnLButtonDown(flags, Pos(event));
                 // The pressed item and point are kept only when the press goes on to the widget,
                 // arming a drag; a press on empty space arms nothing.
@@ -930,6 +1098,8 @@
             // forwarded.
             m_bDefault = false;
             OnMouseMove(flags, Pos(event));
+            // After the handler, which has set the capture and the drop target by now.
+            filter->FollowDrag(flags, Pos(event));
             forward(TVC_BYMOUSE);
             return true;
         }
@@ -939,6 +1109,8 @@
             if (me->button() != Qt::LeftButton) return false;
             m_bDragArmed = false;
             m_hPressed = nullptr;
+            // Before the handler: a drop may open a dialog, whose event loop would run the timers.
+            filter->StopDrag();
             OnLButtonUp(MouseKeyFlags(me->buttons(), me->modifiers()), Pos(event));
             forward(TVC_BYMOUSE);
             return true;
